The tests of the F10 station page say little about which station the page belongs to. None of them sets CurrentRecord, so no page is printed while it names a station other than CurrentStation. The address and source lines are checked for station 1 only, and the only page printed for station 2 has no frequency rows. A page that mixed two stations' data could pass. Please have the tests show that title, frequency rows, schedule, rpm, address and source come from CurrentStation, for either station, while CurrentRecord names the other one. The existing checks must stay.

PrintStationData is meant to put all data of CurrentStation on one page. The program context carries a second station number, CurrentRecord, and PrintTransmissionDetails takes its station from one or the other depending on PrintOneStation. Two numbers with the same type and a similar meaning are easy to confuse, so the page tests should show that the page listens to the right one.

Today they do not quite show that. The address test, the test of a station without rows and the legends test each set CurrentStation, call PrintStationData and read the printer back. None of the three touches CurrentRecord, which therefore keeps its initial value of 0. That value names no real station, because entry 0 of the tables is always empty.

A plain swap of the two numbers would probably be noticed even now, since station 0 has nothing to print. The subtler mistakes are the ones that slip through. Code that preferred CurrentRecord whenever it is above 0, for instance, would behave correctly in all three of these tests and then print the wrong station in a session where some listing had left a record number behind.

The second weakness is the choice of stations. The address test fills AddressTable with an empty filler, the case's address and a dash, always prints station 1, and writes the source into DetailTable[1][9]. An implementation that read slot 1 whatever the station would pass every one of those cases. Station 2 is printed only in the test that expects an empty table, and that test sets neither an address nor a source.

I want one place that decides how a page is requested, so I give the fixture a StationPage member beside Details. It sets CurrentStation to the station asked for, sets CurrentRecord to 3 minus that number, clears the captured printer text, prints and returns the lines. The fixture has two detail stations, so the subtraction always names the other one: StationPage(1) leaves 2 in CurrentRecord and StationPage(2) leaves 1.

The alternative is to set CurrentRecord by hand in each test. That works, but it repeats a line whose reason is not obvious, and the next page test would probably forget it. With the member, the address, empty table and legends tests gain the stricter condition simply by calling it, while every expectation they hold stays as it is. They also lose the three statements they have in common.

Using the member in those tests is not enough, because none of them compares two stations. I therefore add EveryPartBelongsToTheCurrentStation, which prints both in turn, each from a fresh fixture. For this test station 2 becomes Other with country code D, so that it owns the DXA01 row and has a country name in its title. It also gets a schedule of its own, and both stations get a distinct address and a distinct source.

Concretely, for station 2 the rows between the rule under the table heading and the next blank line must be exactly one, DXA01 with 7880.0, 0000-2400 and a power of 10. The title must be OTHER, Germany, the rpm line must end in 120, and the address must be Second Office. For station 1 the same stretch holds GXA01, GXA02 and GXA03, the last two with a dash for power, and the rpm is var.

The address shows the difference well. Suppose the page took the address from slot 1 regardless of the station. Under the present address cases, the one with Test Office still prints ADDRESS: Test Office, because station 1 is the one being printed, and the check passes. In the new test the page of station 2 would then show ADDRESS: First Office. That line is expected zero times there and Second Office once, so both counts fail.

Looking only for the right lines would leave a gap as well, because a page could print the proper address and the other station's too. For that reason the test walks over the lines of both cases on each page and expects a count of 1 for the station's own and 0 for the other's. The frequency rows are compared as a complete list, which also fixes their order and rules out foreign rows.

I locate the rows by searching for the rule rather than by a fixed index, so the new test does not depend on how many lines the page header takes. The rule is matched as a whole line, so the longer dashed lines on the page cannot be mistaken for it. I deliberately do not check what CurrentRecord holds after printing: the declarations promise nothing about it, and such an expectation would pin an implementation detail.

The comment above Line says that tests print the whole page through PrintStationData, which is no longer the usual way, so it has to mention StationPage. The test of the complete page keeps its direct call, because it also looks at the page counters and the open windows around that call, and the comment says so. No new header is needed, since the algorithms, containers and printout reading are already in use in these tests.

@@ -25,7 +25,8 @@
 // Checks the printed text and the page counters for one station, reading the console's captured
 // printer bytes back as lines. The tests build a DetailsTest, which fills small station and detail
 // tables, then change single rows where needed. They print either through Details, for the block
-// of the listing, or through PrintStationData, for the whole page. Line joins the fields of a
+// of the listing, or through StationPage, for the whole page; the test that also looks at the page
+// counters and the windows calls PrintStationData itself. Line joins the fields of a
 // station row and pads only the name, to 25, so callers must pass the others at full width: 3, 5,
 // 7, 10 and 2 characters put the power at offset 50 and the rpm at 52.
 std::string Line(const std::string& name, const std::string& qth, const std::string& qra, const std::string& qrg,
@@ -64,6 +65,15 @@
     // what the test has set.
     mem.printer.clear();
     PrintTransmissionDetails(program);
+    return PrintedLines(mem.printer);
+  }
+  // The F10 page of a station. CurrentRecord names the other one of the two detail stations, so a
+  // page that took any of its data from there would show the wrong station.
+  std::vector<std::string> StationPage(int station) {
+    program.CurrentStation = int16_t(station);
+    program.CurrentRecord = int16_t(3 - station);
+    mem.printer.clear();
+    PrintStationData(program);
     return PrintedLines(mem.printer);
   }
   Program program;
@@ -246,6 +256,48 @@
   EXPECT_GE(t.mem.Seconds(), 1.0);
 }
 
+// Title, frequency rows, schedule, rpm, address and source are those of CurrentStation, whichever
+// of the two stations it is, and nothing of the other station gets onto the page.
+TEST(StationData, EveryPartBelongsToTheCurrentStation) {
+  struct Case {
+    int station;
+    std::vector<std::string> rows;  // the whole frequency table
+    std::vector<std::string> own;   // lines that only this station's page has
+  };
+  const std::vector<Case> cases = {
+      {1,
+       {"   GXA01 │  3855.0 │ 0000-2400 │  5", "   GXA02 │ 13882.5 │ 0600-1800 │  -",
+        "   GXA03 │ 17000.0 │ -         │  -"},
+       {"   ABCDEFGHI, United Kingdom", "   Surface Analysis:    0000 1200", "   Used Rpm/IOC: var",
+        "   ADDRESS: First Office", "   SOURCE:  First notes"}},
+      {2,
+       {"   DXA01 │  7880.0 │ 0000-2400 │ 10"},
+       {"   OTHER, Germany", "   Surface Analysis:    0300 1500", "   Used Rpm/IOC: 120",
+        "   ADDRESS: Second Office", "   SOURCE:  Second notes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    DetailsTest t;
+    // Station 2 becomes the owner of row 2, so that both stations have something in every part.
+    t.SetStation(2, "Other", "D", {"0300 1500", "-", "-", "-", "-", "-", "-"});
+    t.program.AddressFileFound = 1;
+    t.program.AddressTable = {"", "First Office", "Second Office"};
+    t.program.DetailTable[1][9] = "First notes";
+    t.program.DetailTable[2][9] = "Second notes";
+    const std::vector<std::string> lines = t.StationPage(c.station);
+    // The rows stand between the rule under the table's heading and the next blank line.
+    const auto rule = std::find(lines.begin(), lines.end(), "   --------------------------------");
+    ASSERT_NE(rule, lines.end());
+    const auto blank = std::find(rule, lines.end(), "");
+    EXPECT_EQ(std::vector<std::string>(rule + 1, blank), c.rows);
+    for (const Case& owner : cases) {
+      for (const std::string& line : owner.own) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), owner.station == c.station ? 1 : 0) << line;
+      }
+    }
+  }
+}
+
 // The address lines, and the source's when DetailTable line 9 names one;
 // none of them counts in PageLine.
 TEST(StationData, AddressAreaForEachKindOfAddress) {
@@ -274,12 +326,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DetailsTest t;
-    t.program.CurrentStation = 1;
     t.program.AddressFileFound = c.fileFound;
     t.program.AddressTable = {"", c.address, "-"};
     t.program.DetailTable[1][9] = c.source;
-    PrintStationData(t.program);
-    const std::vector<std::string> lines = PrintedLines(t.mem.printer);
+    const std::vector<std::string> lines = t.StationPage(1);
     const auto at = std::find(lines.begin(), lines.end(), "   var = variable");
     ASSERT_NE(at, lines.end());
     // The last row of station 1 has the rpm var, so its legend is printed and can serve as a
@@ -298,9 +348,7 @@
 TEST(StationData, StationOwningNoLineHasAnEmptyTable) {
   DetailsTest t;
   t.program.FirstHeaderDone = 1;
-  t.program.CurrentStation = 2;
-  PrintStationData(t.program);
-  const std::vector<std::string> lines = PrintedLines(t.mem.printer);
+  const std::vector<std::string> lines = t.StationPage(2);
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[9], "   --------------------------------");
   EXPECT_EQ(lines[10], "");
@@ -336,9 +384,7 @@
     // Only the station's last row is replaced. Row 3 keeps its power of 0 and its rpm 120/var, yet
     // the first case expects neither legend, which shows that earlier rows have no say.
     t.program.StationTable[4] = Line("AbCdefGhi", "G  ", "GXA03", "17000.0", c.tx, c.pw, c.rpm);
-    t.program.CurrentStation = 1;
-    PrintStationData(t.program);
-    const std::vector<std::string> lines = PrintedLines(t.mem.printer);
+    const std::vector<std::string> lines = t.StationPage(1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "   -       = Data is NOT known"), c.notKnown ? 1 : 0)
         << c.tx << c.pw;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "   var = variable"), c.variable ? 1 : 0) << c.rpm;
